When the command-line tool fails, it says too little for an administrator or a script to act on. An unreadable domain file and an unknown domain name both give "Invalid regulatory domain", and a failed country list says "Cannot get countries" with no reason. Output that cannot be written still ends with status 0, and stray arguments are ignored silently. Domain failures should state the cause and the file involved, lost output should be reported and give status 1, and leftover arguments should be mentioned once the options are done. Existing message openings should stay, because scripts may match them.

The tool is meant for administrators and shell scripts, so its errors have two audiences. A person needs to know what to repair, and a script needs an exit status it can trust. The present lines fall short on both counts, in three places that I can fix without touching the library.

The first is the domain lookup. print_info compares the result of spectra_get with SPECTRA_OK and prints "Invalid regulatory domain" for any other value. The library does distinguish the causes. SPECTRA_ERR_NO_DOMAIN means that the file cannot be opened or has no first line, and SPECTRA_ERR_INVALID_DOMAIN means that the line names no known domain. One calls for creating or filling the file, the other for correcting its content, yet the tool discards that difference.

The country list is worse off, because spectra_get_countries reports any domain error as SPECTRA_ERR_NO_DOMAIN. Printing a reason straight from that code would claim that the file has no name in it when the name is merely misspelled. So after a failure I ask spectra_get for the precise result and use that for the message. This costs a second read of a small file, and only on the failure path. Both printers need the same sequence, so it belongs in one helper, get_countries, which prints the error and returns 1.

The wording sits in print_domain_error, which takes the opening text and a spectra_result_t. I keep "Invalid regulatory domain" and "Cannot get countries" as openings and append the cause after a colon. "Invalid" is not the ideal word for a missing file, but a script that searches for the present text keeps working, and the added part removes the ambiguity. A script that compares the whole line exactly would notice the difference, which is unavoidable if the message is to say more.

Take a domain file whose first line is "universal" followed by a space. The library strips only the trailing newline, so spectra_get returns SPECTRA_ERR_INVALID_DOMAIN. Today -i prints "Invalid regulatory domain" and -l prints "Cannot get countries". With the new lines both openings continue with the statement that the first line of the file is not a name that -d prints. Speaking of the first line, and pointing at -d, gives the reader something exact to compare against. If the file is missing instead, both continue with "cannot read a domain name from" and the path. The status is 1 in all of these cases, as before.

I considered adding strerror(errno) to the unreadable case. The interface of spectra_get does not promise anything about errno, and an empty file sets no meaningful value at all, so the text could be wrong. Opening the file again in the tool just to obtain a reason would duplicate the library's work. The message therefore stays with what the result code guarantees, and takes the path from SPECTRA_DOMAIN_FILE rather than repeating it as a literal.

There is a small race, because the domain is read from the file on every call. spectra_get_countries may fail and the following spectra_get may succeed if someone repairs the file in between. print_domain_error then reaches its default case and prints only the opening text, which is still true. The domain pointer in get_countries exists only to satisfy the call and is never dereferenced, so it does not matter that the library may leave it untouched or set it to NULL.

The second gap is the output itself. print_domains and print_countries return 0 after their loops without looking at any printf result, and main passes that status on. If -l is redirected to a full disk, the script receives a truncated or empty list together with status 0. That is the most harmful of the three, because nothing tells the script that its data is incomplete.

I check this once, when main is about to return, instead of testing each printf. The error indicator of stdout stays set after a failed write, so fflush followed by ferror catches both data still in the buffer and a line that failed earlier. This also covers whatever print_country_ranges prints on standard output for -c, and the usage text. With -d and standard output on /dev/full, the present lines return 0 silently, while check_output prints "Cannot write to standard output" and returns 1. I leave errno out here too, since the failure may have happened many calls before the check. A run that prints nothing on standard output has nothing to flush, so an ordinary failure does not gain a second message.

The third gap is arguments that belong to no option. With "DE" as the only argument, argc is 2, so the usage text is skipped, getopt finds no option, and main returns the initial status 1 without a word. With -c DE FR the second country is dropped and nobody is told. After the loop I report every argument from optind onwards as ignored. I do not turn this into a failure: -l with a stray word still gives the list and status 0, so existing calls are not broken by it. Arguments after an invalid option are not reported, because that path prints the usage text and returns immediately.

The comment at the top of the program describes the exit status as purely that of the last printer, which stops being the whole truth. It has to mention the output failure and the treatment of leftover arguments. The rule for the options themselves is unchanged, including the status returned after an invalid option, as long as the output could be written.

Tests should pin down the two causes separately for -i and for -l, above all that -l with an unknown name does not claim the file is unreadable. Another should run -d with standard output on /dev/full and expect status 1 and the message on standard error. A last pair should pass "DE" alone, expecting status 1 with the ignored argument named, and -d with a stray word, expecting the full list, the same notice and status 0.

@@ -1,7 +1,10 @@
 /*
  * spectra: prints what libspectra knows, for administrators and shell
  * scripts.  Options run in command-line order; the exit status is that of
- * the last printer that ran (0 success, 1 failure or none ran).
+ * the last printer that ran (0 success, 1 failure or none ran), except that
+ * it is 1 whenever standard output could not be written.  Once the options
+ * are done, arguments that belong to none of them are reported on standard
+ * error and otherwise ignored.
  */
 #include <stdio.h>
 #include <unistd.h>
@@ -15,6 +18,46 @@
     printf("  -i              print regulatory domain information\n");
     printf("  -l              print countries list\n");
     printf("  -c              print country COUNTRY regulatory information\n");
+}
+
+/* Prints what failed and, where result tells, what is wrong with the domain
+ * file. */
+static void print_domain_error(const char *what, spectra_result_t result)
+{
+    switch (result) {
+    case SPECTRA_ERR_NO_DOMAIN:
+        fprintf(stderr, "%s: cannot read a domain name from %s\n", what, SPECTRA_DOMAIN_FILE);
+        break;
+    case SPECTRA_ERR_INVALID_DOMAIN:
+        fprintf(stderr, "%s: the first line of %s is not a name that -d prints\n", what,
+                SPECTRA_DOMAIN_FILE);
+        break;
+    default:
+        fprintf(stderr, "%s\n", what);
+        break;
+    }
+}
+
+/* Returns 0 with countries filled, or 1 after printing the reason.
+ * spectra_get_countries reports every domain error as SPECTRA_ERR_NO_DOMAIN,
+ * so the precise one is asked of spectra_get. */
+static int get_countries(spectra_countries_t *countries)
+{
+    const spectra_map_t *domain = NULL;
+
+    if (spectra_get_countries(countries) == SPECTRA_OK)
+        return 0;
+    print_domain_error("Cannot get countries", spectra_get(&domain));
+    return 1;
+}
+
+/* Returns status, or 1 when something printed so far could not be written. */
+static int check_output(int status)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return status;
+    fprintf(stderr, "Cannot write to standard output\n");
+    return 1;
 }
 
 static int print_domains(void)
@@ -32,16 +75,16 @@
     spectra_countries_t countries;
     char text[1024];
     size_t len = 0;
+    spectra_result_t result;
     uint32_t i;
 
-    if (spectra_get(&domain) != SPECTRA_OK) {
-        fprintf(stderr, "Invalid regulatory domain\n");
+    result = spectra_get(&domain);
+    if (result != SPECTRA_OK) {
+        print_domain_error("Invalid regulatory domain", result);
         return 1;
     }
-    if (spectra_get_countries(&countries) != SPECTRA_OK) {
-        fprintf(stderr, "Cannot get countries\n");
+    if (get_countries(&countries) != 0)
         return 1;
-    }
     text[0] = '\0';
     for (i = 0; i < countries.count && len < sizeof(text) - 1; i++) {
         const char *code = countries.entry[i]->code;
@@ -68,10 +111,8 @@
     spectra_countries_t countries;
     uint32_t i;
 
-    if (spectra_get_countries(&countries) != SPECTRA_OK) {
-        fprintf(stderr, "Cannot get countries\n");
+    if (get_countries(&countries) != 0)
         return 1;
-    }
     for (i = 0; i < countries.count; i++) {
         const char *code = countries.entry[i]->code;
 
@@ -90,7 +131,7 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc < 2) {
         print_usage();
-        return 1;
+        return check_output(1);
     }
     while ((opt = getopt(argc, argv, "dilc:")) != -1) {
         switch (opt) {
@@ -108,8 +149,10 @@
             break;
         default:
             print_usage();
-            return status;
+            return check_output(status);
         }
     }
-    return status;
+    for (; optind < argc; optind++)
+        fprintf(stderr, "Ignored argument: '%s'\n", argv[optind]);
+    return check_output(status);
 }
